The `decimate_array` benchmark reports only how many coefficients are kept. How much work the selection does also depends on how many magnitudes tie with the smallest kept one, and on how many places remain for them. Please report both numbers with each `decimate_array` result, without affecting the measured time, so that a slow case can be matched to its ties.

`BM_decimate_array` builds its values from the side and the data kind, runs `decimate_array` through `timed`, and then publishes a single counter, `keep`. That counter follows from the side and the percentage alone, so it is the same for every data kind at a given size. The header of `decimate_array` says that finding the keep-th largest magnitude settles the result unless more elements tie with it than there are places left, in which case a replay of the list may be needed. A reader who sees two data kinds differ in time therefore cannot tell from the counters whether ties are a likely cause.

The two quantities that decide this are the number of elements whose magnitude equals the keep-th largest, and the number of places that the strictly larger elements leave open. I want to report both as `tied` and `places`, rather than a single yes-or-no flag, because the size of the excess is informative too. The keep-th largest magnitude is itself one of the tied elements, so `tied` is never below `places` for a valid `keep`. Equal counters mean that there is nothing to choose, and a larger `tied` means that some tied elements must be dropped.

Take the magnitudes of 3, -2, 2, 1 with `keep` equal to 2. Today the only counter is `keep` = 2. The second largest magnitude is 2, one element lies above it and two elements equal it, so the new counters give `tied` = 2 and `places` = 1, and a choice is needed. For 4, -3, 2, 1 with the same `keep`, the present output is again just 2, whereas the new counters are both 1 and the selection is settled by the threshold alone.

I could ask `decimate_array` itself for these numbers, but it returns only success or failure, and widening its interface for a benchmark is not justified. Instead, I compute them from `values` with `std::nth_element` in descending order, followed by two counts. The input has to be `values` and not the matrix, because after a run the dropped elements of the matrix are 0.0 and the ties among them are lost. The computation sits after `timed` returns, so it stays outside the measured calls. It does cost one temporary copy of the magnitudes and some untimed work each time the benchmark function runs, which I accept.

A `keep` of 0 has no keep-th largest element, and a `keep` beyond the number of values has none either, so the helper returns zeros for both before it forms an iterator. When `keep` equals the number of values, the threshold is the smallest magnitude and the two counters agree, which is right because nothing is dropped. The comparisons are exact float comparisons on purpose, since the kept-list algorithm also distinguishes only strictly larger magnitudes. The two small inputs above, together with a `keep` of 0, are what a check of the helper should pin down.

@@ -122,6 +122,30 @@
   }
 }
 
+// What the keep-th largest magnitude leaves open: how many elements tie with it,
+// and how many places the strictly larger elements leave for those. With more
+// tied elements than places, decimate_array has to choose among them.
+struct tthreshold_ties {
+  std::size_t tied = 0;
+  std::size_t places = 0;
+};
+
+tthreshold_ties ties_at_threshold(const std::vector<float>& values, unsigned keep) {
+  tthreshold_ties ties;
+  if (keep == 0 || keep > values.size()) return ties;
+  std::vector<float> magnitudes(values.size());
+  std::transform(values.begin(), values.end(), magnitudes.begin(),
+                 [](float v) { return std::fabs(v); });
+  const auto keep_th = magnitudes.begin() + (keep - 1);
+  std::nth_element(magnitudes.begin(), keep_th, magnitudes.end(), std::greater<float>());
+  const float least = *keep_th;
+  const auto above = std::count_if(magnitudes.begin(), magnitudes.end(),
+                                   [least](float magnitude) { return magnitude > least; });
+  ties.tied = static_cast<std::size_t>(std::count(magnitudes.begin(), magnitudes.end(), least));
+  ties.places = keep - static_cast<std::size_t>(above);
+  return ties;
+}
+
 // Arguments: side, percent, data kind.
 void BM_decimate_array(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -133,6 +157,10 @@
       state, [&] { benchmark::DoNotOptimize(decimate_array(m.get(), side, side, keep)); },
       [&] { load(m, values); });
   state.counters["keep"] = keep;
+  // From the values, not from m: there the dropped elements are 0 by now.
+  const tthreshold_ties ties = ties_at_threshold(values, keep);
+  state.counters["tied"] = static_cast<double>(ties.tied);
+  state.counters["places"] = static_cast<double>(ties.places);
 }
 
 void BM_nth_element(benchmark::State& state) {
